The History window's tests hardly prove that a saved history can be opened again. The check opens the file in the same window that still holds the identical history in memory, so it would pass even if opening did nothing. Please cover opening properly: the opened history must be the one that was saved, even after the run has gone on since. It must also serve a program started anew, which can go back to a clock in it and run on from there as a branch. A refused clock must name the opened file's range.

The weak spot is the end of the first test. It sets `testOnly_ChooseFile`, clicks `SaveHistoryButton`, checks that `run.qvh` exists, clicks `OpenHistoryButton` and then expects `window.GoBackTo(back)` to succeed with the state in `direct`. Between the two clicks nothing happens to the history.

That means the keeper holds the same segments before the file is opened as it should hold afterwards. `GoBackTo` can be served from memory, and the comparison with `direct` holds either way. The only thing this block really proves about the file is that it exists.

Take `back` at 700 as an example and suppose the click on `OpenHistoryButton` does nothing. Under the present lines the keeper still has the first run and its branch, `GoBackTo(700)` returns true, the state equals `direct`, no message is shown, and the test passes. A file holding only a header would go unnoticed in the same way.

The cure is to make the history in memory differ from the file before opening it. I take the segments at the time of saving, let the run go on a little past `run.LastClock()`, and only then open the file. Every start of the worker begins a segment, so the keeper goes from two segments to three, and the test states both counts.

With that in place, the same broken click is caught. The keeper would still hold three segments where the saved list holds two, and the size comparison fails at once. When opening works, the third segment is gone, and the existing `GoBackTo(back)` and state comparison follow as before, now served from what the file brought.

A count alone is still a thin check, so I compare the segments themselves. The helper looks at the id, the parent, the engine kind, the seed, the first clock and the steps reached, and then at each keyframe's steps, clock, raw size and packed bytes. These are the values a restore depends on: a wrong seed or a shifted keyframe would give another state.

I leave `Threads` out of that comparison on purpose. The replay's contract is that a tiled run's result does not depend on the number of threads, so the test should not demand that the count survives in a file. `SeedNumber` is also left out, because it only records which number produced the seed, and the seed itself is compared.

An alternative is to compare `FileBytes()` of the history before saving and after opening. That is shorter, but a failure would only say that two byte vectors differ. It would also tie the test to the order in which records are written. Comparing field by field names the value that went wrong.

The second gap is the case a user most likely has in mind: the program is closed, started later, and the file is opened then. This needs its own test, because a window that never ran anything has an empty history and still shows the default surface of 177 by 113 cells. The file's run is on 48 by 32 cells, so going back also has to change the size of the surface.

For this I use two `Desk` objects. The first runs, saves and closes its main window with `Close()`, but stays alive so that its temporary folder, and the file in it, remain. The second desk is declared later and so is destroyed first, which means each desk puts back the working folder it found. A temporary folder separate from both desks would work too, but it adds another object for no gain.

In the new program the test first requires `History().Empty()`, so whatever is there afterwards came from the file. It goes back to 550 steps after the segment's first clock, which lies beyond the keyframe at 500. The expected state comes from the saved first keyframe, replayed directly for 550 steps with `ReplaySteps`. That checks the restore against a longer, independent path, as the first test does with its own run.

Then it presses `GoOnButton`. An opened history must be able to grow, and the new segment needs an id that does not collide with one from the file. The test therefore expects two segments, a branch whose `Parent` is the opened segment and whose `FirstClock` is `back`, and the opened segment unchanged beside it. Since a failed `QVERIFY` or `QCOMPARE` inside a helper only leaves that helper, I stop the test explicitly if the opened segments do not match.

The refusal test gets the same treatment. Suppose its run stops at clock 123: the detail then reads "clock 50 is outside clocks 100 to 123". The test now saves that history, runs on by at least 20 clocks and requires the detail to have changed. After opening the file, the refusal must give the first text again, so a range left over from memory is caught here as well.

Setting the chosen file and clicking a button now happens in three tests, so I put saving and opening into two small helpers, and the save helper keeps the existing check that the file exists. What I infer rather than know is that the window picks the line to follow from the opened file and not from the run before it; that is probably so, since otherwise an opened file could not serve a new program. The checks already in these tests stay as strict as they are.

@@ -2,7 +2,8 @@
 // direct run from the segment's start reaches; a branch run on from it
 // keeps keyframes taken live that equal a direct run from the restored
 // state; the earlier line stays in the "Branches" list and can be
-// returned to; a saved history opens again.
+// returned to; a saved history opens again as it was saved, over a run
+// gone on since and in a program started anew.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +30,19 @@
     if (!action) qFatal("the » menu has no HistoryAction");
     action->trigger();
     return Control<HistoryWindow>(form, "HistoryForm");
+}
+
+// Presses the window's save button, path being the file chosen.
+void SaveHistoryAs(HistoryWindow& window, const QString& path) {
+    window.testOnly_ChooseFile = [path](bool) { return path; };
+    Control<QPushButton>(window, "SaveHistoryButton").click();
+    QVERIFY(QFile::exists(path));
+}
+
+// Presses the window's open button, path being the file chosen.
+void OpenHistoryFile(HistoryWindow& window, const QString& path) {
+    window.testOnly_ChooseFile = [path](bool) { return path; };
+    Control<QPushButton>(window, "OpenHistoryButton").click();
 }
 
 // Runs until the clock has reached at least clock, then stops.
@@ -48,6 +62,31 @@
     QCOMPARE(a.D.Congestion, b.D.Congestion);
     QCOMPARE(a.P.FightLimitSq, b.P.FightLimitSq);
     QCOMPARE(FirstDifferentCellArray(a, b), static_cast<const char*>(nullptr));
+}
+
+// Two histories' segments: all that a restore depends on, the packed
+// keyframes byte for byte (a tiled run's threads change no result).
+void ExpectSameSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Segment& a = actual[i];
+        const Segment& e = expected[i];
+        QCOMPARE(a.Id, e.Id);
+        QCOMPARE(a.Parent, e.Parent);
+        QVERIFY(a.Engine.Kind == e.Engine.Kind);
+        QCOMPARE(a.Seed.Low, e.Seed.Low);
+        QCOMPARE(a.Seed.High, e.Seed.High);
+        QCOMPARE(a.FirstClock, e.FirstClock);
+        QCOMPARE(a.Reached, e.Reached);
+        QCOMPARE(a.Keyframes.size(), e.Keyframes.size());
+        for (size_t k = 0; k < e.Keyframes.size(); ++k) {
+            QCOMPARE(a.Keyframes[k].Steps, e.Keyframes[k].Steps);
+            QCOMPARE(a.Keyframes[k].Clock, e.Keyframes[k].Clock);
+            QCOMPARE(a.Keyframes[k].RawBytes, e.Keyframes[k].RawBytes);
+            QVERIFY(a.Keyframes[k].Packed && e.Keyframes[k].Packed);
+            QVERIFY(*a.Keyframes[k].Packed == *e.Keyframes[k].Packed);
+        }
+    }
 }
 
 World Copy(MainWindow& form) { return Hold(form).world(); }
@@ -116,11 +155,15 @@
         QCOMPARE(int64_t(ClockOf(form)), run.LastClock());
         QCOMPARE(keeper.Line(), first);
 
-        // Saved and opened again, the history serves the same clock.
-        window.testOnly_ChooseFile = [&](bool) { return desk.Path("run.qvh"); };
-        Control<QPushButton>(window, "SaveHistoryButton").click();
-        QVERIFY(QFile::exists(desk.Path("run.qvh")));
-        Control<QPushButton>(window, "OpenHistoryButton").click();
+        // Saved, the history grows by one more start; opened again, it is
+        // the saved one without that start, and serves the same clock.
+        const std::vector<Segment> saved = keeper.History().Segments();
+        QCOMPARE(saved.size(), size_t(2));
+        SaveHistoryAs(window, desk.Path("run.qvh"));
+        RunPast(form, int32_t(run.LastClock()) + 20);
+        QCOMPARE(keeper.History().Segments().size(), size_t(3));
+        OpenHistoryFile(window, desk.Path("run.qvh"));
+        ExpectSameSegments(keeper.History().Segments(), saved);
         QVERIFY(window.GoBackTo(back));
         ExpectSameState(Copy(form), *direct.W);
         QVERIFY(desk.Messages.isEmpty());
@@ -170,6 +213,52 @@
         timeline.setSliderDown(false);
     }
 
+    // A program that has run nothing opens the history of an earlier one,
+    // goes back in it (to a surface of another size) and runs on from there.
+    void aSavedHistoryServesAProgramStartedAnew() {
+        Desk before;  // its folder keeps the file after its window closed
+        MainWindow& earlier = before.StartedWithConfig();
+        WriteSurfaceFile(before.Path("small.qvf"), {48, 32, 4, 0, true, {}, ""});
+        QVERIFY(earlier.LoadEntire(before.Path("small.qvf").toStdString()));
+        RunPast(earlier, ClockOf(earlier) + 600);
+        const std::vector<Segment> saved = earlier.session().history()->History().Segments();
+        QCOMPARE(saved.size(), size_t(1));
+        const Segment& run = saved.front();
+        QVERIFY(run.Keyframes.size() >= 2);
+        SaveHistoryAs(OpenHistory(earlier), before.Path("run.qvh"));
+        before.Close();
+
+        Desk desk;
+        MainWindow& form = desk.StartedWithConfig();
+        HistoryWindow& window = OpenHistory(form);
+        HistoryKeeper& keeper = *form.session().history();
+        QVERIFY(keeper.History().Empty());
+        OpenHistoryFile(window, before.Path("run.qvh"));
+        ExpectSameSegments(keeper.History().Segments(), saved);
+        if (QTest::currentTestFailed()) return;
+
+        const int64_t back = int64_t(run.FirstClock) + 550;
+        QVERIFY(window.GoBackTo(back));
+        RunState direct;
+        QVERIFY(!UnpackKeyframe(run.Keyframes.front(), direct).Failed);
+        QVERIFY(!ReplaySteps(direct, run.Engine, 550).Failed);
+        QCOMPARE(form.session().Size().Columns, 48);
+        QCOMPARE(form.session().Size().Rows, 32);
+        ExpectSameState(Copy(form), *direct.W);
+
+        // The branch leaves the opened segment, which stays as it was.
+        Control<QPushButton>(window, "GoOnButton").click();
+        QTRY_VERIFY_WITH_TIMEOUT(ClockOf(form) >= back + 20, 120000);
+        form.StartStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.session().Running(), 5000);
+        QCOMPARE(keeper.History().Segments().size(), size_t(2));
+        const Segment branch = *keeper.History().Find(keeper.Line());
+        QVERIFY(branch.Id != run.Id);
+        QCOMPARE(branch.Parent, run.Id);
+        QCOMPARE(int64_t(branch.FirstClock), back);
+        ExpectSameSegments({*keeper.History().Find(run.Id)}, saved);
+    }
+
     void aClockOutsideIsRefusedNamingTheRange() {
         Desk desk;
         MainWindow& form = desk.StartedWithConfig();
@@ -180,6 +269,19 @@
         const StoreResult r = RestoreAt(form.session().history()->History(), 50, state);
         QVERIFY(r.Failed);
         QVERIFY2(r.Detail.find("clock 50 is outside clocks 100 to ") == 0, r.Detail.c_str());
+
+        // Saved here and opened after the run went on, the history names
+        // the range it had when it was saved.
+        HistoryWindow& window = OpenHistory(form);
+        SaveHistoryAs(window, desk.Path("range.qvh"));
+        RunPast(form, ClockOf(form) + 20);
+        const StoreResult grown = RestoreAt(form.session().history()->History(), 50, state);
+        QVERIFY(grown.Failed);
+        QVERIFY2(grown.Detail != r.Detail, grown.Detail.c_str());
+        OpenHistoryFile(window, desk.Path("range.qvh"));
+        const StoreResult opened = RestoreAt(form.session().history()->History(), 50, state);
+        QVERIFY(opened.Failed);
+        QVERIFY2(opened.Detail == r.Detail, opened.Detail.c_str());
     }
 };
 
